Every configured alert destination gets all five sysop events: page, answered, unanswered, aborted and chat-ended. A sysop who only wants to hear about missed pages cannot ask for that, and the extra messages bury the useful one.

Let the environment variable PORTICO_ALERT_EVENTS list, separated by blanks, the events to send. Unset or empty keeps today's behaviour. An unknown name, or a value of blanks only, should end start-up with a message naming the variable. The cool-down should run from the first alert a page actually raises, and alerts should count as reaching the sysop only when page is among the chosen events.

At present the choice of events is fixed in code. Alerting rejects only kRing and kChatStarted, and OnSysopEvent passes everything else to Send unless the page is silenced. A single page that is answered and followed by a chat therefore produces three alerts per destination: page, answered and chat-ended. The environment variables that StartAlerts reads cover the command, the URLs, the cool-down and the certificate file, but none of them says which events matter.

The natural place for the setting is the environment, next to the other four variables. AlertSettings would be the obvious home for the result, but it is declared in a header together with its parser, and this change stays inside one source file. So StartAlerts reads PORTICO_ALERT_EVENTS itself and hands the parsed list to AlertService::Start as a third argument. The public StartAlerts overload that takes ready-made settings keeps its signature and passes all five events, so the tests that call it get what they get today.

I use the names that SysopEventName already gives, because the header documents them as the names used in messages and alert commands. To parse them I need the set of alerting events as data, not only as a predicate. I put the five events in one table, kAlertingEvents, and let Alerting search it. The enum has seven values, and the table holds the five that the old condition lets through, so Alerting answers as before for each of them. The same table supplies the list of valid names in the error messages, so the two cannot drift apart.

A wrong name has to stop start-up. If a misspelt "unanswerd" were skipped, the sysop would believe missed pages are covered while nothing is sent. The existing code already treats bad settings this way through FailStartup, so I follow it. The offending word goes through ShownName, which limits its length and replaces control bytes. For the value "page ring" the message is: PORTICO_ALERT_EVENTS: "ring" is not one of page, answered, unanswered, aborted, chat-ended. Today that variable is simply not read.

A value made only of blanks is a separate case. The set lambda in StartAlerts treats a variable as set as soon as its first character is not the terminator, so " " counts as set and yields no words. Returning an empty list would switch alerts off without a word, and falling back to all five would hide what is probably a mistake in a script. I report that the variable names no event. A truly empty value counts as unset, as it does for the other variables.

The simplest filter would be one more condition in front of Send, but that alone breaks the cool-down. The page event currently writes last_page_alert_ and calls RecordPageAlert as soon as the page is not silenced. That is right while the page event always goes out. Once it can be left out, a page that sends nothing would still start the cool-down and could silence the next one.

Take PORTICO_ALERT_EVENTS=unanswered with a cool-down of 300. A page comes at second 1000 and the caller aborts it at 1010. Another comes at 1200 and runs out of rings at 1240. With the present lines the first page sends page and aborted alerts, the second page is silenced because only 200 seconds have passed, and the unanswered event at 1240 is dropped. With only a filter in front of Send, the sysop would receive nothing at all for either page, which is the worst result for somebody who asked about missed pages.

So I move the recording to the point where an alert is really about to be sent, and do it once per page, guarded by page_alerted_. In the example, nothing is recorded at 1000 or 1010, the page at 1200 is not silenced, and the alert at 1240 goes out and sets last_page_alert_ to 1240. A further page at 1500 is then silenced, and one at 1540 is not. With every event chosen, the first alert of a page is the page event itself. The same reading of now serves both the check and the record, so the default timing is unchanged.

The order of the steps inside OnSysopEvent matters. An unanswered, aborted or chat-ended event clears in_page_ before the send, and any of those events may now be the first alert of its page. I therefore capture the old value in paging beside silent, before the clearing. A chat that the sysop opens outside a page still alerts at its end, if chat-ended is chosen, and still leaves the cool-down alone, because paging is false there.

ReachesSysop also has to change. It returns true unconditionally, and the listener interface says that this answer makes the automatic page bell ring, because a configured alert brings the page to somebody. If page is not chosen, no alert tells the sysop that a caller is waiting, so the answer must be false. It now depends on whether kPageStarted is in events_. Choosing answered or unanswered alone does not count, since those arrive after the page is over.

The early return in StartAlerts needs the new variable too. Otherwise a misspelt list on its own would pass unnoticed until a destination is added. With only a valid list set, start-up goes on to Start, which returns early because the settings hold no destination. I check the list after the other settings, so an error in one of those is still the one reported first.

Tests should pin down that an unset variable gives all five events with the cool-down stamped at the page, that "unanswered" sends exactly one alert for an unanswered page, and that an aborted page under that setting does not silence the next one. They should also check that ReachesSysop follows the presence of page in the list, that repeated blanks and tabs between names are accepted, and that an unknown name, ring and a blank value each end start-up with the variable's name in the message.

@@ -46,8 +46,55 @@
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kEndedFirst = "the door ended first";
 
+// The events that alert, all of them unless PORTICO_ALERT_EVENTS chooses some.
+constexpr SysopEvent kAlertingEvents[] = {SysopEvent::kPageStarted, SysopEvent::kAnswered,
+                                          SysopEvent::kUnanswered, SysopEvent::kAborted,
+                                          SysopEvent::kChatEnded};
+
 bool Alerting(SysopEvent event) {
-  return event != SysopEvent::kRing && event != SysopEvent::kChatStarted;
+  return std::find(std::begin(kAlertingEvents), std::end(kAlertingEvents), event) !=
+         std::end(kAlertingEvents);
+}
+
+std::vector<SysopEvent> EveryAlertingEvent() {
+  return std::vector<SysopEvent>(std::begin(kAlertingEvents), std::end(kAlertingEvents));
+}
+
+// "page, answered, ...", for the messages about PORTICO_ALERT_EVENTS.
+std::string AlertingEventNames() {
+  std::string names;
+  for (const SysopEvent event : kAlertingEvents) {
+    if (!names.empty()) names += ", ";
+    names += SysopEventName(event);
+  }
+  return names;
+}
+
+// The events named in `text`, separated by blanks, or nothing with `error` set to the message.
+std::optional<std::vector<SysopEvent>> ParseAlertEvents(const std::string& text,
+                                                        std::string& error) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<SysopEvent> events;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    const auto found =
+        std::find_if(std::begin(kAlertingEvents), std::end(kAlertingEvents),
+                     [&](SysopEvent event) { return word == SysopEventName(event); });
+    if (found == std::end(kAlertingEvents)) {
+      error = "PORTICO_ALERT_EVENTS: \"" + ShownName(word) + "\" is not one of " +
+              AlertingEventNames();
+      return std::nullopt;
+    }
+    events.push_back(*found);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (events.empty()) {
+    error = "PORTICO_ALERT_EVENTS: no event named; choose from " + AlertingEventNames();
+    return std::nullopt;
+  }
+  return events;
 }
 
 // Changes the first letter only, and only ASCII a to z, where upper case lies 32 below: "page"
@@ -116,12 +163,14 @@
     return jobs_.get();
   }
 
-  void Start(const AlertSettings& settings, const std::string& run_dir) {
+  void Start(const AlertSettings& settings, const std::string& run_dir,
+             std::vector<SysopEvent> events) {
     // Stopping first keeps a second start from registering the listener and the device twice, and
     // ends alerts that belong to the old settings.
     Stop(true);
     if (!settings.Any() || !Jobs()) return;
     settings_ = settings;
+    events_ = std::move(events);
     run_dir_ = run_dir;
     base_env_ = PassedEnvironment();
     // A start is a new run: what it knows of earlier alerts is in run_dir.
@@ -194,13 +243,14 @@
   void OnSysopEvent(const SysopEventInfo& info) override {
     if (!Alerting(info.event)) return;
     prefix_ = Prefix();
+    const int64_t now = LocalSeconds(machine_.Wall());
     if (info.event == SysopEvent::kPageStarted) {
       in_page_ = true;
       ++page_;
+      page_alerted_ = false;
       page_delivered_ = false;
       notice_told_ = false;
       reason_ = info.reason;
-      const int64_t now = LocalSeconds(machine_.Wall());
       const int cooldown = settings_.cooldown_seconds;
       // This run's own last alert counts even where nothing can be kept.
       const bool over_here =
@@ -209,23 +259,32 @@
       // 1300 is not. The record in run_dir_ is asked only when this run's own check passes. A
       // silenced page leaves both times alone, so repeated paging does not prolong the silence.
       silenced_ = !over_here || !AlertCooldownOver(run_dir_, DoorNode(), now, cooldown);
-      if (!silenced_) {
-        last_page_alert_ = now;
-        RecordPageAlert(run_dir_, DoorNode(), now);
-      }
     }
     // Worked out before in_page_ is cleared below; otherwise the event that ends a silenced page
     // would still go out. Outside a page silenced_ is ignored, so a chat the sysop opens unasked
     // alerts when it ends.
-    const bool silent = in_page_ && silenced_;
+    const bool paging = in_page_;
+    const bool silent = paging && silenced_;
     // The answer of a page is followed by its chat; the other ends end it.
     if (info.event == SysopEvent::kUnanswered || info.event == SysopEvent::kAborted ||
         info.event == SysopEvent::kChatEnded) {
       in_page_ = false;
     }
-    if (!silent) Send(Facts(info.event));
-  }
-  bool ReachesSysop() const override { return true; }
+    if (silent || !Chosen(info.event)) return;
+    // The first alert a page raises starts the cool-down, whichever event it is for: a page none
+    // of whose events was chosen must not silence the next one.
+    if (paging && !page_alerted_) {
+      page_alerted_ = true;
+      last_page_alert_ = now;
+      RecordPageAlert(run_dir_, DoorNode(), now);
+    }
+    Send(Facts(info.event));
+  }
+  // Without the page event nobody hears of a page while the caller waits.
+  bool ReachesSysop() const override { return Chosen(SysopEvent::kPageStarted); }
+  bool Chosen(SysopEvent event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
 
   // Device
   bool RunEvents(int64_t now) override {
@@ -404,9 +463,13 @@
   int64_t next_due_ = platform::kNever;
   // Counts page events; each Alert copies it, so Ended can tell which page it belongs to.
   uint64_t page_ = 0;
-  // Wall-clock seconds of this run's last page alert, -1 for none. A value later than now means
-  // the clock was set back, and the cool-down then counts as over.
+  // The alerting events to send, as given to Start.
+  std::vector<SysopEvent> events_;
+  // Wall-clock seconds at which a page of this run last raised its first alert, -1 for none. A
+  // value later than now means the clock was set back, and the cool-down then counts as over.
   int64_t last_page_alert_ = -1;
+  // True once the current page has raised an alert and so started the cool-down.
+  bool page_alerted_ = false;
   // Set by the page event and reused for the events that follow it.
   std::string reason_;
   std::string prefix_ = "portico";
@@ -429,11 +492,12 @@
   variables.url = std::getenv("PORTICO_ALERT_URL");
   variables.cooldown = std::getenv("PORTICO_ALERT_COOLDOWN");
   variables.ca_file = std::getenv("PORTICO_ALERT_CA_FILE");
+  const char* events_text = std::getenv("PORTICO_ALERT_EVENTS");
   // A variable set to nothing counts as unset. With none set, start-up ends here, before the
   // service or its side jobs are asked for.
   const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   if (!set(variables.command) && !set(variables.url) && !set(variables.cooldown) &&
-      !set(variables.ca_file)) {
+      !set(variables.ca_file) && !set(events_text)) {
     return;
   }
   AlertService& service = TheService();
@@ -443,8 +507,12 @@
       variables,
       [&](const std::string& name) { return jobs ? jobs->FindProgram(name) : std::string(); },
       error);
-  // The lines below use settings without a check, so they depend on FailStartup not returning.
+  // The lines below use settings and events without a check, so they depend on FailStartup not
+  // returning.
   if (!settings) FailStartup(error);
+  std::optional<std::vector<SysopEvent>> events = EveryAlertingEvent();
+  if (set(events_text)) events = ParseAlertEvents(events_text, error);
+  if (!events) FailStartup(error);
   if (settings->Any() && jobs == nullptr) {
     FailStartup(
         std::string(settings->program.empty() ? "PORTICO_ALERT_URL" : "PORTICO_ALERT_COMMAND") +
@@ -460,11 +528,11 @@
       StartupMessage("The page alerts' cool-down is kept for this run only: " + problem, Yellow);
     }
   }
-  service.Start(*settings, run_dir);
+  service.Start(*settings, run_dir, *events);
 }
 
 void StartAlerts(const AlertSettings& settings, const std::string& run_dir) {
-  TheService().Start(settings, run_dir);
+  TheService().Start(settings, run_dir, EveryAlertingEvent());
 }
 
 void StopAlerts() {
